When a UI batch moves from one run to the next, pictures that both runs read often land on different texture units, only because they arrive in a different order. They are then bound again, and in the browser every bind crosses into JavaScript. A picture should stay on the unit it had in the run before whenever that unit is still free. Drawing order and draw counts must stay the same.

In `add`, a run hands out its slots strictly in order of arrival: a texture that is not found goes to `run->textures[run->pictures++]`. When a full run meets one more texture, the new run starts empty and numbers its pictures from slot 0 again, without regard to where the run before had them. `flush` then binds slot k to `kPictureUnits[k]`. `GlStateCache` leaves out a bind that would set what is already set, but that cannot help once a picture has moved to another unit.

Take a first run with pictures 5, 7 and 9, followed by quads reading 4, 9 and 7. The first run puts 5 on unit 0, 7 on unit 2 and 9 on unit 3. Today the second run stores 4, 9, 7, so units 0, 2 and 3 all change, although two of the pictures were already bound. With the slots kept, 4 opens the run in slot 0, 9 returns to slot 2 and 7 to slot 1, so only unit 0 changes.

The choice belongs in `add`, because that is where `style[3]` is written and the shader reads the picture number from there. Renumbering in `flush` would mean going through the quads a second time. Copying the old run's pictures into the new one is no good either: it would fill the new run with textures it may never read and end it earlier. So I look up a new texture in the run before and take that slot if it is free; otherwise the texture goes to the first free slot. If 5 follows 4 in the example, its old slot 0 is taken, so it goes to slot 1, exactly as today.

This means a run's slots are no longer always filled from the front. If the second run reads only 4 and 9, it uses slots 0 and 2 while `pictures` is 2, and a loop up to `run.pictures` would miss slot 2. Texture 0 already means no picture and `add` returns early for it, while new runs start with zeroed `textures`, so 0 can safely mark a free slot. The search in `add` and the binding loop in `flush` therefore both go over all `kPictures` slots, and `flush` skips the free ones. `pictures` remains a count, which still decides when a run is full and when `idleTexture` is needed.

Runs must end at the same quads as before, so a new run opens only when the texture is absent and `pictures` equals `kPictures`. That keeps the order and the return value of `flush`. A test that records GL calls should pin down the sequence 5, 7, 9, 4, 9, 7 with two draws and a single texture change between them, and the sequence 5, 7, 9, 4, 9, where the last quad must carry picture number 3 and find texture 9 on unit 3. The case where the old slot is already taken deserves a check as well.

@@ -63,18 +63,31 @@
         return;
     Run* run = &runs_.back();
     int slot = 0;
-    while (slot < run->pictures && run->textures[slot] != texture)
+    while (slot < kPictures && run->textures[slot] != texture)
         ++slot;
-    // Only a full run without this texture gets here. With pictures 5, 7 and 9, texture 7 stops at
-    // slot 1 and is stored as 2, while texture 4 reaches slot 3 and opens a new run, which starts
-    // at the quad just pushed.
     if (slot == kPictures) {
-        runs_.push_back({quads_.size() - 1, {}, 0});
-        run = &runs_.back();
+        // With pictures 5, 7 and 9, texture 7 stops at slot 1 and is stored as 2, while texture 4
+        // finds the run full and opens a new one, which starts at the quad just pushed.
+        if (run->pictures == kPictures) {
+            runs_.push_back({quads_.size() - 1, {}, 0});
+            run = &runs_.back();
+        }
+        // A picture the run before reads too keeps its slot from there while that is free, so its
+        // unit need not be bound again; any other takes the first free slot (texture 0). A run
+        // can so have a free slot below a used one.
         slot = 0;
+        if (runs_.size() > 1) {
+            const Run& before = runs_[runs_.size() - 2];
+            while (slot < kPictures && before.textures[slot] != texture)
+                ++slot;
+            if (slot == kPictures || run->textures[slot] != 0)
+                slot = 0;
+        }
+        while (run->textures[slot] != 0)
+            ++slot;
+        run->textures[slot] = texture;
+        ++run->pictures;
     }
-    if (slot == run->pictures)
-        run->textures[run->pictures++] = texture;
     quads_.back().style[3] = static_cast<float>(slot + 1);
 }
 
@@ -92,8 +105,11 @@
         const Run& run = runs_[r];
         if (run.pictures == 0)
             gl.bindTexture2D(0, idleTexture);
-        for (int k = 0; k < run.pictures; ++k)
-            gl.bindTexture2D(kPictureUnits[k], run.textures[k]);
+        // Free slots keep whatever their unit has: no quad of the run reads them.
+        for (int k = 0; k < kPictures; ++k) {
+            if (run.textures[k] != 0)
+                gl.bindTexture2D(kPictureUnits[k], run.textures[k]);
+        }
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(end - first));
     }
     const int draws = static_cast<int>(runs_.size());
